Mail templates can fill in today's date in one form only. `{{日期}}` and `{{date}}` both give the Chinese text, such as "2025年3月7日", so an English template has no usable date, and no template can name the day of the week. Please let templates use `{{星期}}` for the Chinese weekday, `{{weekday}}` for the English one, and `{{英文日期}}` or `{{englishDate}}` for a date like "March 7, 2025". The sample preview should show the real values for these names instead of invented sample text. What `{{日期}}` and `{{date}}` give must stay the same.

`rendered()` computes a single date string with `formatDate(now, "yyyy年M月d日", "zh_CN")` and stores it under "日期" and "date". The English name is therefore only an alias for the Chinese text. Someone who writes an English mail with `{{date}}` gets "2025年3月7日" in the middle of an English sentence. The day of the week is not in the map at all, although it is a natural thing to put in a report or a meeting note.

The obvious shortcut is to make "date" produce an English date. I reject it, because saved templates may already rely on `{{date}}` giving the Chinese form, and their output would change without warning. New names avoid that problem. I add "英文日期" and "englishDate", which share one value, and "星期" and "weekday", which do not.

The weekday pair departs from the present habit of two names for one value, and I do that on purpose. A weekday is a single word of one language, so "星期" gives the Chinese word and "weekday" the English one. With that split, two names cover both languages. The difference needs a comment next to the definitions, since a reader would otherwise assume that the two names are interchangeable.

`formatDate()` already takes an ICU pattern and a locale, so each new value is only another pattern and locale pair. "EEEE" is the full weekday name, and "MMMM d, yyyy" gives the month name, the unpadded day and the year. For the English forms I use "en_US_POSIX", one of the locales that the comment on `formatDate()` gives as an example. No date arithmetic is needed.

There is a second place to look after. `samplePreviewRendered()` keeps its own `builtInNames` list and invents a sample for any other name that is not already in `samples`. Because it hands those samples to `rendered()` as extras, and extras win over computed values, a date name missing from that list would show up as sample text in the preview. The comment in `rendered()` warns about exactly this. Simply adding four strings in both functions would work today, but it would leave the same trap for the next date form.

So I put the date variables into one table, `dateVariables`, with a name, a pattern and a locale in each row. `rendered()` loops over it to fill the map, and a small helper, `isBuiltInName()`, consults the same table for the preview. Adding another date form later then means adding one row. The sender and recipient names do not come from a pattern, so they stay as a short list inside the helper, and the comment in `rendered()` now points there for variables that are not dates.

Take 7 March 2025, a Friday, and a subject of "{{date}} {{星期}} / {{weekday}}, {{englishDate}}". With the present code, `rendered()` without extras replaces only the first placeholder and gives "2025年3月7日 {{星期}} / {{weekday}}, {{englishDate}}". With the table it gives "2025年3月7日 星期五 / Friday, March 7, 2025". In the preview, the present code turns `{{星期}}` into "示例星期" and `{{weekday}}` into "示例weekday", because neither name is in `builtInNames`. Afterwards the preview shows "星期五" and "Friday".

One effect is visible to existing users. If a saved template already uses one of the four new names as its own placeholder, that placeholder is now filled from the date instead of being left in the text. That is the requested behaviour, and a caller that passes its own value for such a name still overrides the computed one, because the extra variables are applied last. The template preview in the app passes extra variables of its own, so it keeps that control, while the compose sheet calls `rendered()` without extras and simply gets the new values.

All rows are formatted from the same `now`, so the weekday and the date in one mail cannot disagree, even around midnight. As before, no time zone is passed, which means that the process's time zone applies to each of them. Each rendering now makes six `formatDate()` calls instead of one. That is a small cost for something that happens when a user picks or previews a template, so I keep the loop plain and do not format only the names that a template uses.

A test should render all six date names for a fixed date and compare the exact text, including the unchanged value of "日期" and "date". A second case should check through `samplePreviewRendered()` that the four new names show real values and that an unknown name still gets its "示例" sample. A third should pass "weekday" as an extra variable and expect that value to win. The fixed moment should be built so that it falls on the intended day in the process's time zone.

@@ -13,7 +13,8 @@
 // caller's extras, then passes subject and body through applyVariables(). samplePreviewRendered()
 // goes the same way, but first uses extractPlaceholders() to find the names that need an invented
 // value. normalized() turns a blank default sender into an absent one, which lets rendered() fall
-// back to the sender name it is given.
+// back to the sender name it is given. The date is offered in several forms, one for each row of
+// dateVariables.
 MailTemplate MailTemplate::normalized() && {
     if (defaultSenderName) {
         std::string trimmed = text::trimmed(*defaultSenderName);
@@ -72,23 +73,46 @@
     return result;
 }
 
+namespace {
+
+// A variable computed from the rendering date: the placeholder name, and the ICU pattern and
+// locale that formatDate() writes the date with.
+struct DateVariable {
+    const char* name;
+    const char* pattern;
+    const char* locale;
+};
+
+// rendered() fills every row, and isBuiltInName() keeps the preview from inventing samples for
+// them, so a new date form needs only a new row here. "date" gives the Chinese form, just as
+// "日期" does, while each weekday name gives the word in its own language. The single M and d are
+// not zero-padded: 7 March 2025 gives "2025年3月7日" and "March 7, 2025".
+constexpr DateVariable dateVariables[] = {
+    {"日期", "yyyy年M月d日", "zh_CN"},
+    {"date", "yyyy年M月d日", "zh_CN"},
+    {"星期", "EEEE", "zh_CN"},
+    {"weekday", "EEEE", "en_US_POSIX"},
+    {"英文日期", "MMMM d, yyyy", "en_US_POSIX"},
+    {"englishDate", "MMMM d, yyyy", "en_US_POSIX"},
+};
+
+} // namespace
+
 RenderedTemplate MailTemplate::rendered(std::string_view senderName,
                                         const std::optional<std::string>& recipientName,
                                         const std::map<std::string, std::string>& extraVariables,
                                         Date now) const {
-    // The single M and d are not zero-padded: 7 March 2025 gives "2025年3月7日".
-    std::string dateText = formatDate(now, "yyyy年M月d日", "zh_CN");
     std::string sender =
         defaultSenderName && !defaultSenderName->empty() ? *defaultSenderName : std::string(senderName);
-    // Each value is stored under a Chinese and an English name, so a template may use either. A
-    // new built-in variable also belongs in builtInNames in samplePreviewRendered(), or the
-    // preview would replace its real value with sample text.
+    // The sender and recipient are stored under a Chinese and an English name, so a template may
+    // use either. A new built-in variable that is not a date also belongs in isBuiltInName(), or
+    // the preview would replace its real value with sample text.
     std::map<std::string, std::string> variables{
-        {"日期", dateText},
-        {"date", dateText},
         {"发件人", sender},
         {"sender", sender},
     };
+    for (const DateVariable& variable : dateVariables)
+        variables[variable.name] = formatDate(now, variable.pattern, variable.locale);
     // Without a recipient both keys stay out of the map, and their placeholders remain in the text
     // unless extraVariables supplies them.
     if (recipientName && !recipientName->empty()) {
@@ -100,6 +124,19 @@
     for (const auto& [key, value] : extraVariables)
         variables[key] = value;
     return {applyVariables(variables, subject), applyVariables(variables, body)};
+}
+
+// True for the names that rendered() fills itself: every date variable, and the sender and
+// recipient under both of their names.
+static bool isBuiltInName(const std::string& name) {
+    static const std::vector<std::string> personNames{"发件人", "sender", "收件人", "recipient"};
+    if (std::find(personNames.begin(), personNames.end(), name) != personNames.end())
+        return true;
+    for (const DateVariable& variable : dateVariables) {
+        if (name == variable.name)
+            return true;
+    }
+    return false;
 }
 
 RenderedTemplate MailTemplate::samplePreviewRendered(std::string_view senderName, Date now) const {
@@ -109,13 +146,10 @@
         {"客户姓名", "陈总"},
         {"对方姓名", "陈总"},
     };
-    // These names are filled by rendered() itself. Since extras override its values, adding
+    // Built-in names are filled by rendered() itself. Since extras override its values, adding
     // samples for them would hide the real date and sender in the preview.
-    static const std::vector<std::string> builtInNames{"日期",   "date",   "发件人",
-                                                       "sender", "收件人", "recipient"};
     for (const std::string& name : extractPlaceholders({subject, body})) {
-        if (samples.count(name) ||
-            std::find(builtInNames.begin(), builtInNames.end(), name) != builtInNames.end())
+        if (samples.count(name) || isBuiltInName(name))
             continue;
         // A name with no prepared sample gets one made from itself: {{部门}} is shown as "示例部门".
         samples[name] = "示例" + name;
